The tests of the automatic connection at start can pass on what an earlier case left behind. Daemons in one test share a log, so a case finds its expected line even when only a previous case wrote it. The kill-switch flag also keeps its last value when nothing is opened. Make each case judge only its own run: its log lines, the path opened, its kill switch, and that the tunnel comes up. Also cover a stop partway through the three-second wait, and a start that follows a failed one. The service's behaviour stays as it is.

The weakness is in how the cases read their evidence. The loop over cases ends with `EXPECT_NE(log().find(c.logged), std::string::npos)`, and `log()` returns everything written since the test began, not since the current daemon began. The fixture keeps one log file across `renew()`, so the lines of earlier daemons are still there. A case that expects a text already logged by an earlier case therefore cannot fail on this check.

This matters because the text names only the server, or the automatic choice, and says nothing about the kill switch. Two cases that pick the same server and differ only in the kill switch expect the same line. Suppose the first logs "подключение при запуске: 🇩🇪 Берлин" and the second logs nothing. Under the present lines, the second search finds the first case's text and passes. If the search starts at the length the log had when the second daemon got its engine, it returns `npos` and the case fails, as it should.

The kill-switch flag has the same fault in another form. `killSwitch` is an atomic that `Open` overwrites, and nothing resets it between cases. If one case opens with `true` and the next expects `true` but never reaches `Open`, `killSwitch.load()` still gives `true` and the check passes. The flag cannot distinguish "opened with the kill switch" from "not opened at all".

I could reset the atomic to `false` before each case, but that only moves the blind spot: a case that expects `false` would then pass without any opening. What the test needs is the opening itself as an event. `Choose` already reports this way, by sending the name to the `chosen` channel, so I do the same for `Open`: it sends the profile's name and the flag to a second channel, `opened`. An absent opening is then an absent value, which both the positive and the negative checks can see.

The record is a small struct, `Opening`, at namespace scope beside the stand-in session. It has no default member initialisers, because a channel member of the fixture instantiates templates over it, and a nested class with such initialisers can be rejected while the enclosing class is still incomplete. The channel holds four items, like `chosen`, so the engine does not block in `Open` while the test is elsewhere.

For the log, I mark the position inside `start()`, just before the engine is made. Every case already calls it for its daemon, so no case has to remember another step. `renew()` drops the old daemon first, and that waits for its tasks, so the old daemon's lines are in the file before the mark is taken. `logSinceStart()` then returns the tail. Truncating the file between cases would also work, but the check at the end of the test, that no failure was logged, reads the whole log, and I want to keep it that wide.

Waiting for an opening belongs in one helper, because several tests need the same sequence. `expectUp` receives from `opened` with the same 30 s bound that the test uses for the name, compares the profile and the flag, and then looks at the engine. The profile is always `kBerlin`: the stand-in choice returns the first node whatever name it is asked for, so the name asked for and the path opened are separate checks.

The engine check is new in substance. Today the loop shows that a name was asked for and that the flag had some value, but not that the connection came to anything, apart from the absence of a failure line. After the opening arrives, `expectUp` calls `WaitIdle()` and reads `Snapshot()`. `Open` runs inside the engine's loop, so the loop goes idle again only when the attempt is over. At that point the state must satisfy `IsUp` and the snapshot's profile must be `kBerlin`. Reading the snapshot without `WaitIdle()` would race with the last step of the attempt.

This also changes when the flag is read. The present code waits for `drop()` first, because the name arrives from `Choose` before `Open` has stored the flag. With a channel the test waits for the event itself, so the check can come before `drop()`, and it has to, since the engine goes with the daemon. After `drop()` both channels must be empty, which covers a second attempt and, for the refused case, any attempt at all.

The post-quantum test checks the name after the settings change during the wait, and then drops the daemon. I let it use `expectUp` as well, expecting the kill switch on, since its settings probably never turn it off. I leave its log line alone: whether that line is written before or after the settings are read again still has to be checked, and the name received from `chosen` already pins the choice.

The failure test gains the opposite expectation. Once the choice has been tried, I wait for the engine to go idle and require that the tunnel is not up. At the end of the test I also require that `opened` is empty. Both follow from the engine needing a chosen path before it can open one.

The stop is tested at only one moment today: `cancel()` runs before the clock moves. A wait that looked at its context only at the beginning would satisfy that. I run the same scenario with 1 ms, 1500 ms and 2999 ms already waited, then cancel and advance by the remainder to 3000 ms. With 2999 ms the remainder is 1 ms, so the stop comes in the last millisecond of the wait. No name and no opening may arrive. I keep the present check of a stop at zero.

The other uncovered sequence is a start after a failed start. The saved settings and the state folder outlive the daemon, so something left by a failure could affect the next run. One loop runs twice with the same settings, first with `chooseFails` true and then false. The first round must log "подключение при запуске не удалось" and the second must not, while the second must also bring the tunnel up. That comparison is possible only with the per-start log: over the whole log, the first round's line would still be there in the second.

I deliberately leave out some tempting cases, such as the automatic connection being switched off during the wait or the path failing to open. Their outcome depends on code whose behaviour I would have to check first, and a test that guesses is worse than none. What I pin down follows from the present checks, the engine's documented contract and the scripted dependencies, so the service itself needs no change.

@@ -24,6 +24,12 @@
 
  private:
   core::Profile p_;
+};
+
+// One call of the engine's Open: the path and whether the kill switch was asked for.
+struct Opening {
+  std::string profile;
+  bool killSwitch;
 };
 
 // Serves both as the saved last server and as the name the engine is expected to ask for, so the
@@ -52,17 +58,41 @@
     };
     deps.Open = [this](const base::Context&, const core::Profile& p,
                        bool ks) -> base::Result<std::shared_ptr<engine::Session>> {
-      killSwitch = ks;
+      opened.Send(Opening{p.Name, ks});
       return std::shared_ptr<engine::Session>(std::make_shared<WiringStandIn>(p));
     };
     deps.Clock = &clock;
+    // All daemons of a test write to one log; what the earlier ones wrote ends here.
+    logStart_ = log().size();
     d->eng = engine::Engine::New(deps);
   }
 
-  // Holds four names, so the engine does not block in Choose while the test is busy elsewhere.
+  // What has been logged since the last call of start.
+  std::string logSinceStart() { return log().substr(logStart_); }
+
+  // Waits for the engine to open a path and checks that the tunnel comes up on it. It must be
+  // called before drop, since the engine goes with the daemon.
+  void expectUp(bool wantKillSwitch, const std::string& what) {
+    std::optional<Opening> got = opened.RecvFor(30s);
+    ASSERT_TRUE(got) << what << ": no path was opened";
+    // Choose gives the first node whatever name it is asked for.
+    EXPECT_EQ(got->profile, kBerlin) << what;
+    EXPECT_EQ(got->killSwitch, wantKillSwitch) << what;
+    // Open runs inside the engine's loop, so the loop is idle again only after the attempt.
+    d->eng->WaitIdle();
+    engine::Snapshot snap = d->eng->Snapshot();
+    EXPECT_TRUE(engine::IsUp(snap.State)) << what << ": " << snap.State;
+    EXPECT_EQ(snap.Profile.Name, kBerlin) << what;
+  }
+
+  // Each holds four items, so the engine does not block in Choose or Open while the test is busy
+  // elsewhere.
   base::Chan<std::string> chosen{4};
+  base::Chan<Opening> opened{4};
   std::atomic<bool> chooseFails = false;
-  std::atomic<bool> killSwitch = false;
+
+ private:
+  size_t logStart_ = 0;
 };
 
 TEST_F(AutoConnect, ThreeSecondsAfterStartWithTheLastManualServer) {
@@ -128,15 +158,15 @@
       std::optional<std::string> got = chosen.RecvFor(30s);
       ASSERT_TRUE(got) << c.name;
       EXPECT_EQ(*got, c.wantName) << c.name;
+      expectUp(c.wantKillSwitch, c.name);
     }
     drop();  // waits for the task
-    if (c.wantName) {
-      // Read only after drop, since the name arrives from Choose, before Open has stored the flag.
-      EXPECT_EQ(killSwitch.load(), c.wantKillSwitch) << c.name;
-    }
     // No second attempt followed, and in the refused case there was none at all.
     EXPECT_FALSE(chosen.TryRecv()) << c.name;
-    EXPECT_NE(log().find(c.logged), std::string::npos) << c.name << ": " << log();
+    EXPECT_FALSE(opened.TryRecv()) << c.name;
+    // Some cases expect the same text, so only the lines of this one count.
+    EXPECT_NE(logSinceStart().find(c.logged), std::string::npos)
+        << c.name << ": " << logSinceStart();
   }
   EXPECT_EQ(log().find("подключение при запуске не удалось"), std::string::npos);
 }
@@ -173,7 +203,11 @@
     std::optional<std::string> got = chosen.RecvFor(30s);
     ASSERT_TRUE(got) << "loaded " << c.loaded;
     EXPECT_EQ(*got, c.wantName) << "loaded " << c.loaded;
+    // The mode changes the choice and not the kill switch, which stays on.
+    expectUp(true, c.loaded ? "loaded with the mode on" : "loaded with the mode off");
     drop();
+    EXPECT_FALSE(chosen.TryRecv()) << "loaded " << c.loaded;
+    EXPECT_FALSE(opened.TryRecv()) << "loaded " << c.loaded;
   }
 }
 
@@ -189,6 +223,8 @@
   // Waits until the choice has been tried; drop then lets the task finish, so its log line is
   // there to be read.
   ASSERT_TRUE(chosen.RecvFor(30s));
+  d->eng->WaitIdle();
+  EXPECT_FALSE(engine::IsUp(d->eng->Snapshot().State));
   drop();
   EXPECT_NE(log().find("подключение при запуске не удалось: ни один путь не ответил"),
             std::string::npos)
@@ -204,6 +240,49 @@
   clock.Advance(3s);
   drop();
   EXPECT_FALSE(chosen.TryRecv());
+  EXPECT_FALSE(opened.TryRecv()) << "neither the failure nor the stop opens a path";
+}
+
+// The service may be stopped at any moment of the wait, up to its last millisecond.
+TEST_F(AutoConnect, AStopDuringTheWaitConnectsNothing) {
+  state::State st;
+  st.AppToken = "t";
+  st.AutoConnect = true;
+  ASSERT_TRUE(st.Save());
+  for (std::chrono::milliseconds waited : {1ms, 1500ms, 2999ms}) {
+    renew();
+    start();
+    auto [root, cancel] = base::WithCancel(base::Context::Background());
+    d->autoConnectAtStart(st, root);
+    clock.Advance(waited);
+    cancel();
+    // The rest of the three seconds passes with the task already stopped.
+    clock.Advance(3000ms - waited);
+    drop();
+    EXPECT_FALSE(chosen.TryRecv()) << "stopped after " << waited.count() << " ms";
+    EXPECT_FALSE(opened.TryRecv()) << "stopped after " << waited.count() << " ms";
+  }
+}
+
+// A failed start leaves nothing behind that keeps the next one from connecting.
+TEST_F(AutoConnect, TheStartAfterAFailedOneConnects) {
+  state::State st;
+  st.AppToken = "t";
+  st.AutoConnect = true;
+  ASSERT_TRUE(st.Save());
+  for (bool fails : {true, false}) {
+    renew();
+    start();
+    chooseFails = fails;
+    d->autoConnectAtStart(st, base::Context::Background());
+    clock.Advance(3s);
+    ASSERT_TRUE(chosen.RecvFor(30s)) << "fails " << fails;
+    if (!fails) expectUp(true, "the start after a failed one");
+    drop();
+    // The failure is told by the start that failed and not by the next one.
+    bool told = logSinceStart().find("подключение при запуске не удалось") != std::string::npos;
+    EXPECT_EQ(told, fails) << logSinceStart();
+  }
 }
 
 // A kill-switch setting changed while the engine runs: under a session it is
